When an ABC constant pool holds more than 65536 strings that look like files, the strings past that number are handed to the collector before the namespaces have been read. They therefore come ahead of the earlier names, can use up the collector's room before those names arrive, and may be package names such as "com.example.swf" that are not files. Names from a pool of any size should come in pool order, with strings used as namespace names left out, so that the name list and its left-out count can be trusted. Smaller pools should give what they give today, and memory use should stay modest.

The pool's string table comes before its namespace table, so whether a string such as "com.example.swf" is a package name is unknown while the strings are being read. The present code deals with this by holding back each string that passes `looksLikeLoadedFile` as a `Candidate`, marking those that a namespace refers to, and calling `names.add` for the rest. That is right as long as every such string can be held back, but the vector stops growing at `MAX_CANDIDATES`, which is 65536.

Beyond that number the `else` branch calls `names.add` at once, inside the string loop. The comment there says that such a string is counted as left out, or taken when there is room. In fact there is the most room at exactly that moment, because none of the held-back candidates has been added yet. `NameCollector` has a limit and lets the first sighting of a name decide its order, so the late strings go to the front and can take the places that the earlier strings should have had. They also skip the namespace check altogether.

Take a pool with 65538 strings that look like files, where string 65537 is "late.swf", string 65538 is "com.example.swf", and one namespace entry has 65538 as its name. Under the present lines, both of these strings reach the collector during the string loop, and the first 65536 follow afterwards. The package name is reported as a file, and "late.swf" stands ahead of everything else in the pool. Under the new lines, the strings are added in the order 1 to 65537, and 65538 is skipped because its mark is set.

For a small pool the result does not change. With "main.swf" as string 1 and "com.example.swf" as string 2, and a namespace whose name is 2, the present search finds the second candidate and marks it, so "main.swf" alone is added. The new lines set `isNamespace[2]` and add "main.swf" alone as well.

The obvious small fix is to drop the cap and let the candidate vector grow. I don't want that, because a `Candidate` holds an index, a `std::string_view` and a flag, which comes to about 32 bytes on a typical 64-bit build. A string like "a.swf" takes only six bytes in the block with its length byte, so a hostile pool could make the vector several times larger than the block itself. Moving the overflow calls to after the namespace loop would need the same storage, so it gains nothing.

Reading the string table twice avoids the storage. `ByteReader` is a view and an offset, so copying it just before the first string costs almost nothing and gives a place to start again. The first pass moves `reader` on to the namespaces and notes whether any string looks like a file. The second pass goes over the copy once the namespaces are known and adds names directly. What has to be remembered in between is one bit per string in a `std::vector<bool>` indexed by pool index, which also replaces the binary search and with it the need for `<algorithm>`.

The size of that vector comes from a count in the file, so where it is allocated matters. Each string takes at least one byte for its length, and a read past the end throws `MovieError`, so a false count fails in the first pass before anything is allocated. Once that pass is through, the count is no larger than the number of bytes in the block. The second pass reads the same bytes in the same way, so it cannot meet damage that the first did not. A namespace may also refer to index 0 or to an index beyond the table. The first sets a bit that no loop reads, and the bounds check drops the second.

I keep the early return for pools without any file-like string, since it decides more than speed. Without it, a damaged namespace table would be reported as a problem even for a block that has no names to offer. When the table is damaged and there are such strings, the `catch` still reports it, and the marks made before the damage still count.

A test should build a pool with more than 65536 distinct file-like strings, make one beyond that number a namespace's name, and check that the names come in pool order without it. A second run with a small collector limit should keep the first strings of the pool, and `namesLeftOut` should not count the package name. It is also worth pinning that a damaged namespace table gives a problem when a file-like string exists, and none otherwise.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,16 +7,6 @@
 
 namespace corvelle {
 namespace {
-
-// Candidate strings kept while the namespaces are still to be read; a pool with more strings that look
-// like files is no real movie's, and the rest of them are counted as left out.
-constexpr size_t MAX_CANDIDATES = 65536;
-
-struct Candidate {
-    uint32_t index;
-    std::string_view text;
-    bool isNamespace = false;
-};
 
 // The pool's entries are counted with the unused entry 0.
 uint32_t entries(ByteReader& reader) {
@@ -42,39 +31,37 @@
     }
     reader.skip(size_t{doubles} * 8);
 
-    std::vector<Candidate> candidates;
+    // The namespaces, which tell package names from files, follow the strings. So the strings are read
+    // twice: here to reach the namespaces, and from this copy of the reader once those are known. Nothing
+    // but a bit for each string is kept in between, however many of them look like files.
     const uint32_t strings = entries(reader);
+    ByteReader stringTable = reader;
+    bool anyFile = false;
     for (uint32_t i = 1; i <= strings; ++i) {
         const std::string_view text = reader.bytes(reader.u30());
-        if (looksLikeLoadedFile(text)) {
-            if (candidates.size() < MAX_CANDIDATES) {
-                candidates.push_back({i, text});
-            } else {
-                names.add(text, "DoABC", false);  // counted as left out, or taken when there is room
-            }
-        }
+        anyFile = anyFile || looksLikeLoadedFile(text);
     }
-    if (candidates.empty()) {
+    if (!anyFile) {
         return;
     }
-    // A package such as "com.example.swf" is a namespace's name, not a file.
+    // A package such as "com.example.swf" is a namespace's name, not a file. The marks are made only now
+    // that the strings were all there, so a damaged count cannot ask for more memory than the block has.
+    std::vector<bool> isNamespace(size_t{strings} + 1);
     try {
         for (uint32_t i = entries(reader); i > 0; --i) {
             reader.u8();  // kind
             const uint32_t name = reader.u30();
-            const auto found =
-                std::lower_bound(candidates.begin(), candidates.end(), name,
-                                 [](const Candidate& c, uint32_t index) { return c.index < index; });
-            if (found != candidates.end() && found->index == name) {
-                found->isNamespace = true;
+            if (name < isNamespace.size()) {
+                isNamespace[name] = true;
             }
         }
     } catch (const MovieError& error) {
         names.problem(std::string("an ABC namespace table is damaged: ") + error.what());
     }
-    for (const Candidate& candidate : candidates) {
-        if (!candidate.isNamespace) {
-            names.add(candidate.text, "DoABC", false);
+    for (uint32_t i = 1; i <= strings; ++i) {
+        const std::string_view text = stringTable.bytes(stringTable.u30());
+        if (!isNamespace[i] && looksLikeLoadedFile(text)) {
+            names.add(text, "DoABC", false);
         }
     }
 }
